The test that bounds the text of compressed names builds its message from questions alone. Nothing there shows that answers, authority records and additional records draw on the same allowance as the questions before them. A decoder that started afresh for a record section, or did not charge record names at all, would still pass that test. Cover each of the three record sections together with questions: a message exactly at the limit must decode with its names intact, and one more pointing record must get it refused. The existing checks on questions must stay.

The helper `pointingQuestions` writes a header, one question whose name takes 255 octets, and `count` further questions that consist of the pointer c00c, a type and a class. It sets only octets 4 and 5 of the header, so the three record counts stay zero. `BoundsTheTextOfAllNames` is built on this helper, which means that the limit it pins down is reached by questions alone.

The limit is meant for a whole message, though. `DecodeBudget` is documented as what decoding one message may cost, and `DNSMessageDecoder` holds a single `budget_`. The resource record decoder also has an overload that is charged to the budget of a whole message. Whether the record sections really use that one budget is what the text test leaves open: it would pass just as well if a section received a fresh budget or if record names cost nothing.

The arithmetic is already in the test. The full name costs 254, because the root octet is not counted, and a name that points at it costs 16 for the pointer plus 254 again, which is 270. With a total of 262144, 969 pointing names fit after the first question. They cost 261884 together with it and leave 260, which is too little for another name. By the documented costs, none of this depends on whether the pointing name opens a question or a record.

I therefore let the helper take a count for each record section as well, as a `std::array` of three in wire order, and call it `pointingNames`, since it no longer deals with questions only. The array defaults to zeros, so the calls that want only questions pass a single argument and get the same octets as before. An array also suits the new test, which picks a section by index. Three separate parameters would force that test to spell out a different call for each section.

The header needs the new counts, or the decoder would treat the records as trailing octets. The question count stays in octets 4 and 5, and section `i` goes to octets `6 + 2 * i` and `7 + 2 * i`, high octet first. A pointing record is the pointing question followed by a TTL of 0 and an RDLENGTH of 0. Having no data keeps the calculation clean, because the name is the only part of the record that can cost anything.

The two constants behind the limit now serve two tests, so I move them out of `BoundsTheTextOfAllNames` to stand behind the helper. At that scope `kName` and `kMost` say too little, hence `kFullNameCost` and `kMostPointing`. Computing the limit a second time inside the new test would be the alternative, but then two copies of the same formula could drift apart. The checks on questions keep their values, including the one with 10000 pointing questions.

The new test splits the 969 pointing names: 484 are questions and the other 485 stand in one record section. It does this for each section in turn. Using questions and records together is the point of it. A section filled alone to the limit would show that records are charged, but it would not show that they share the budget with the questions.

Take the refused message for the answers as an example. It has 484 pointing questions and 486 pointing answers, so it costs 254 + 970 * 270 = 262154, which is 10 more than the total, and a shared budget refuses it. If the answers had a budget of their own, the questions would cost 130934 and the answers 131220. Both are far below 262144, so the message would decode and the new check would fail. The present helper cannot express this message at all, because its one argument counts questions.

The accepted message needs more than a check that it decodes. I compare the length of the chosen list with the count that was asked for, so that a record put into the wrong list is noticed. I also compare the name of the section's last record with the name of the first question, which shows that the pointer is still followed fully when the budget is almost used up. I reach that last record by index and `size()`, since the records are already indexed in this way elsewhere. Each check carries the section index as its message, because otherwise a failure in the loop would not say which section is meant.

Only tests are affected, and the expectations follow from the documented costs and the limit that the questions already confirm. The one assumption is that reading a record charges for its name and nothing else, which the description of `DecodeBudget` supports. The introduction at the top counts the tests that bound this work, so it has to say three instead of two, and `std::array` calls for its header.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole-message decoder. A sample answer is taken apart section by section, and every
  * cut prefix is refused. Flipped octets either decode to something encodable or are refused, and
- * header counts must match the records present. Two tests bound the work that compressed names may
- * cost over a whole message.
+ * header counts must match the records present. Three tests bound the work that compressed names
+ * may cost over a whole message.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dnscodec/DNSMessageDecoder.h"
 #include "dnscodec/DNSMessageEncoder.h"
@@ -27,14 +29,19 @@
 
 void append(Data& bytes, const Data& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-/// A query whose first question has a name of 255 octets, and that many more that point at it.
-Data pointingQuestions(std::uint16_t count) {
+/// A query whose first question has a name of 255 octets, and `count` more that point at it. So do
+/// the `records`: that many answers, authority records and additional records.
+Data pointingNames(std::uint16_t count, const std::array<std::uint16_t, 3>& records = {}) {
   // Header with id 1234 and the RD flag; octets 4 and 5 are the question count, set to count + 1
-  // to include the full-name question.
+  // to include the full-name question. The counts of the three record sections follow it.
   auto bytes = hex("1234 0100 0000 0000 0000 0000");
   const auto questions = static_cast<std::uint16_t>(count + 1);
   bytes[4] = static_cast<std::uint8_t>(questions >> 8);
   bytes[5] = static_cast<std::uint8_t>(questions);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bytes[6 + 2 * i] = static_cast<std::uint8_t>(records[i] >> 8);
+    bytes[7 + 2 * i] = static_cast<std::uint8_t>(records[i]);
+  }
   // Four labels of 63, 63, 63 and 61 octets, plus their four length octets and the root, make 255
   // octets starting at offset 12, where every c00c points.
   for (const unsigned length : {63U, 63U, 63U, 61U}) {
@@ -45,8 +52,22 @@
   for (int i = 0; i < count; ++i) {
     append(bytes, hex("c00c 0001 0001"));
   }
+  // A record goes on with a TTL of 0 and no data, so that its name is all it can cost.
+  for (const std::uint16_t recordCount : records) {
+    for (int i = 0; i < recordCount; ++i) {
+      append(bytes, hex("c00c 0001 0001 00000000 0000"));
+    }
+  }
   return bytes;
 }
+
+// A name of 4 labels costs its 255 octets less the root's, one that points at it a pointer more.
+constexpr std::size_t kFullNameCost = 254;
+// The first question costs kFullNameCost, and each name that points at it costs kPointerCost plus
+// kFullNameCost again, since the name it reaches is counted anew; kMostPointing is how many
+// pointing names fit after the first question.
+constexpr std::size_t kMostPointing =
+    (DecodeBudget::kTotal - kFullNameCost) / (DecodeBudget::kPointerCost + kFullNameCost);
 
 TEST(DNSMessageDecoder, TakesAnAnswerApart) {
   const auto message = decoded(test::sampleAnswer());
@@ -130,18 +151,11 @@
 }
 
 TEST(DNSMessageDecoder, BoundsTheTextOfAllNames) {
-  // A name of 4 labels costs its 255 octets less the root's, one that points at it a pointer more.
-  constexpr std::size_t kName = 254;
-  // The first question costs kName, and each pointing question costs kPointerCost plus kName
-  // again, since the name it reaches is counted anew; kMost is how many pointing questions fit
-  // after the first.
-  constexpr std::size_t kMost =
-      (DecodeBudget::kTotal - kName) / (DecodeBudget::kPointerCost + kName);
-  const auto most = decoded(pointingQuestions(kMost));
+  const auto most = decoded(pointingNames(kMostPointing));
   ASSERT_TRUE(most);
   EXPECT_EQ(most->questions.back()->name, most->questions.front()->name);
-  EXPECT_FALSE(decoded(pointingQuestions(kMost + 1)));
-  EXPECT_FALSE(decoded(pointingQuestions(10000)));
+  EXPECT_FALSE(decoded(pointingNames(kMostPointing + 1)));
+  EXPECT_FALSE(decoded(pointingNames(10000)));
 }
 
 TEST(DNSMessageDecoder, BoundsThePointersOfAllNames) {
@@ -173,6 +187,25 @@
   EXPECT_EQ(few->questions.back()->name, ".");
 }
 
+TEST(DNSMessageDecoder, SharesTheBoundBetweenQuestionsAndRecords) {
+  // Half of the pointing names are questions, the others stand in one record section. Either part
+  // alone is far from the bound, so one name too many is refused only if both count together.
+  constexpr std::uint16_t kQuestions = kMostPointing / 2;
+  for (std::size_t section = 0; section < 3; ++section) {
+    std::array<std::uint16_t, 3> records{};
+    records[section] = kMostPointing - kQuestions;
+    const auto most = decoded(pointingNames(kQuestions, records));
+    ASSERT_TRUE(most) << section;
+    const DNSMessage::Records* const lists[] = {&most->answers, &most->authorityRecords,
+                                                &most->additionalRecords};
+    const auto& list = *lists[section];
+    ASSERT_EQ(list.size(), records[section]) << section;
+    EXPECT_EQ(list[list.size() - 1]->name, most->questions[0]->name) << section;
+    ++records[section];
+    EXPECT_FALSE(decoded(pointingNames(kQuestions, records))) << section;
+  }
+}
+
 }  // namespace
 
 }  // namespace quillet
